When gen_cp_schedule or gen_sg_ready_schedule refuses the optimizer's answer, the error does not say which entry is at fault. A negative charging power, a value that is not a number or an unreadable timestamp is reported without its position, and a missing timestamps or schedule list is reported without its part. The SG-Ready range error does not even give the value. Someone reading the log has to search the whole answer by hand. These errors should name the part, and for a bad entry also its index and, for values, the slot time. Exception types and existing wording at the start of each message must stay.

Both schedule generators walk two parallel lists of one part of the answer and stop at the first entry they cannot use. The refusal itself is right, because a charger or heat pump should not follow a broken plan. What is missing is the place: slot_of and power_of receive only the JSON value, so the messages they build cannot say where that value came from.

Take a charge point plan whose schedule[5] is -3.5. Today the loop throws a ValueError with "planned charging power -3.5 kW is out of range", and nothing in that text tells entry 5 from any other. With the change the same ValueError reads "planned charging power -3.5 kW is out of range (schedule[5] of 'chargepoint', slot ...)", where the slot is the start time of that entry as sample_text writes it.

The heat pump side is worse for numbers. A value of 2000000000 in schedule[2] fails the 1e9 bound and gives just "SG-Ready level out of range", with neither the value nor the position. Afterwards the message goes on with a colon, the value as repr writes it, and "(schedule[2] of 'heatpump', slot ...)". The bound itself and the cast after it stay as they are.

The part matters as well, because slot_of and power_of serve both generators. "answer timestamp is not a text" can come from either of them, so the text alone does not say which plan is broken. In plan_of, a missing part and a part that is not an object are already reported with the part's name, but a missing list gives only 'timestamps' or 'schedule'. I extend those two KeyErrors with the part so that they match their neighbours.

The energy manager logs the exception that ends a planning pass and plans again later, so the message is often the main trace of a refused answer. That is why I put the place into the exception text instead of adding separate log lines here. A log line next to each throw would report the same failure twice, and code that catches the exception directly would still not know the place.

I considered reading a whole part into a checked vector first and letting the generators work on that. It looks tidy, but it would change which error wins when an answer has several faults. At present the charging loop refuses a negative power in entry 0 before it looks at the timestamp of entry 1, and reading everything up front would report the timestamp first, with a TypeError where a ValueError comes today. Passing the place into slot_of and power_of keeps the order entry by entry.

The place is a small struct, EntryPlace, with the part name and the index. Two helpers turn it into text, one for a timestamp and one for a planned value. The split is needed because a bad timestamp has no usable slot time, while a bad value always has one: the timestamp of the same entry has been read just before. The strings are built only when an error is about to be thrown, so a good plan pays for a pointer and an index per entry and for no formatting.

The index counts from 0 and is written as schedule[5] or timestamps[5], which is how one would address the entry in the JSON lists. Since the loops run up to the shorter of the two lists, the same index is valid in both, and one EntryPlace per iteration is enough for the timestamp, the value and the range check. The part names are now used both for the lookup and for the messages, so I make them the constants CP_PART and HP_PART rather than repeat the literals.

A timestamp that is a string but not a valid slot text needs a little more care, because that error comes out of parse_slot_text. I catch ValueError around that call and throw a ValueError whose text is the original message followed by the place. ValueError is probably the only kind that parse_slot_text raises for a malformed text, and any other kind would pass through as it does now, without a place. The catch is deliberately that narrow, so an interrupt or an unrelated failure is not turned into something else.

For compatibility, each exception keeps its type and each message keeps its present wording at the start, with the new text only behind it. A caller that catches by type or searches for the old phrase still works. One that compares a complete message would notice the difference, and that includes the two KeyErrors for missing lists. The values of an accepted plan are computed exactly as before.

A test should pin down the type and the place for each kind of refusal. For the charge point that means a negative power in an entry other than the first, so that a constant 0 as index cannot pass, and a non-number such as "x", whose message should start with the present text and end with the place. For the heat pump it means a level beyond the bound, checked for both the value and the index.

Timestamps need two cases, one that is not a string and one that is a malformed string, because they take different paths and give TypeError and ValueError respectively. An answer without the schedule list should give a KeyError that contains both 'schedule' and the part's name. Finally, an answer with a negative power in entry 0 and a numeric timestamp in entry 1 should still give the ValueError for entry 0, which guards the order of the checks.

@@ -76,22 +76,58 @@
   if (p == answer.end()) throw KeyError(fmt::format("'{}'", part));
   if (!p->is_object()) throw TypeError(fmt::format("'{}' of the answer is not an object", part));
   const auto ts = p->find("timestamps");
-  if (ts == p->end()) throw KeyError("'timestamps'");
+  if (ts == p->end()) {
+    throw KeyError(fmt::format("'timestamps' (missing in '{}' of the answer)", part));
+  }
   const auto sched = p->find("schedule");
-  if (sched == p->end()) throw KeyError("'schedule'");
+  if (sched == p->end()) {
+    throw KeyError(fmt::format("'schedule' (missing in '{}' of the answer)", part));
+  }
   if (!ts->is_array() || !sched->is_array()) {
     throw TypeError(fmt::format("'{}' timestamps and schedule must be lists", part));
   }
   return {&*ts, &*sched};
 }
 
-DateTime slot_of(const ordered_json& v) {
-  if (!v.is_string()) throw TypeError("answer timestamp is not a text");
-  return parse_slot_text(v.get_ref<const std::string&>());
-}
-
-double power_of(const ordered_json& v) {
-  if (!v.is_number()) throw TypeError(fmt::format("answer value is not a number: {}", json_text(v)));
+// The parts of the answer that the schedules are made from.
+constexpr const char* CP_PART = "chargepoint";
+constexpr const char* HP_PART = "heatpump";
+
+// Where an entry of a part's two plan lists stands in the answer.
+struct EntryPlace {
+  const char* part;
+  std::size_t index;  // from 0, as in the JSON lists
+};
+
+// The place of a timestamp, put behind the message of the error that refuses it, e.g.
+// " (timestamps[5] of 'chargepoint')".
+std::string timestamp_place(const EntryPlace& place) {
+  return fmt::format(" (timestamps[{}] of '{}')", place.index, place.part);
+}
+
+// The same for a planned value, with the start of its slot.
+std::string value_place(const EntryPlace& place, const DateTime& at) {
+  return fmt::format(" (schedule[{}] of '{}', slot {})", place.index, place.part, sample_text(at));
+}
+
+DateTime slot_of(const ordered_json& v, const EntryPlace& place) {
+  if (!v.is_string()) {
+    throw TypeError("answer timestamp is not a text" + timestamp_place(place));
+  }
+  try {
+    return parse_slot_text(v.get_ref<const std::string&>());
+  } catch (const ValueError& e) {
+    // The same kind of error with its own message first; only the place is new.
+    throw ValueError(e.what() + timestamp_place(place));
+  }
+}
+
+// `at` is the slot start of the same entry, for the message only.
+double power_of(const ordered_json& v, const EntryPlace& place, const DateTime& at) {
+  if (!v.is_number()) {
+    throw TypeError(fmt::format("answer value is not a number: {}{}", json_text(v),
+                                value_place(place, at)));
+  }
   return v.get<double>();
 }
 
@@ -220,7 +256,7 @@
   if (!ems_instance->use_case_charging()) return {};
   check(opti_out.has_value(), "");
   check(brenvolt_config != nullptr, "");
-  const auto [timestamps, schedule] = plan_of(*opti_out, "chargepoint");
+  const auto [timestamps, schedule] = plan_of(*opti_out, CP_PART);
 
   int phases = brenvolt_config->cp_phase_count;
   if (phases <= 0) {
@@ -244,14 +280,16 @@
   std::string csv;
   csv.reserve(n * 40);
   for (std::size_t i = 0; i < n; ++i) {
-    const DateTime at = slot_of((*timestamps)[i]);
-    const double power = power_of((*schedule)[i]);
+    const EntryPlace place{CP_PART, i};
+    const DateTime at = slot_of((*timestamps)[i], place);
+    const double power = power_of((*schedule)[i], place, at);
     // E.g. 7 kW at 3 phases gives about 10.14 A, cut to the cap when larger; a NaN power yields a
     // NaN current that the next check rejects.
     const double current = std::min(power / kw_per_ampere, max_current);
     // Not a number, infinite or negative: no plan a charger can follow.
     if (!std::isfinite(power) || power < 0 || !std::isfinite(current)) {
-      throw ValueError(fmt::format("planned charging power {} kW is out of range", repr(power)));
+      throw ValueError(fmt::format("planned charging power {} kW is out of range{}", repr(power),
+                                   value_place(place, at)));
     }
     out.emplace_back(at, Numeric(current));
   }
@@ -269,14 +307,15 @@
 
 SgReadySchedule TavOpt::gen_sg_ready_schedule() {
   check(opti_out.has_value(), "");
-  const auto [timestamps, schedule] = plan_of(*opti_out, "heatpump");
+  const auto [timestamps, schedule] = plan_of(*opti_out, HP_PART);
   // As for charging, entries beyond the shorter list are dropped.
   const std::size_t n = std::min(timestamps->size(), schedule->size());
   SgReadySchedule out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const DateTime at = slot_of((*timestamps)[i]);
-    const double value = power_of((*schedule)[i]);
+    const EntryPlace place{HP_PART, i};
+    const DateTime at = slot_of((*timestamps)[i], place);
+    const double value = power_of((*schedule)[i], place, at);
     int level = 2;
     // In legacy mode only a value exactly equal to hp_conf's maximum power gives level 4; any
     // other value gives 2.
@@ -284,7 +323,10 @@
       level = value == hp_conf.electric_power_max.value() ? 4 : 2;
     } else if (value != 0) {
       // The bound keeps the cast to int defined, and a NaN fails it too.
-      if (!(std::fabs(value) < 1e9)) throw ValueError("SG-Ready level out of range");
+      if (!(std::fabs(value) < 1e9)) {
+        throw ValueError(fmt::format("SG-Ready level out of range: {}{}", repr(value),
+                                     value_place(place, at)));
+      }
       level = static_cast<int>(std::trunc(value));
     }
     out.emplace_back(at, level);
